With "rootwait" set, a "root=" value that can never name a device leaves the boot polling forever, and the log does not say why. Only a malformed PARTUUID= name is reported today and turns the wait off. A bad or zero device number, text in no known form, an empty "/dev/" and a "/dev/" name that is too long all just give 0. Treat these the same way: log what was expected and stop waiting. A well-formed name whose device has not appeared yet must keep waiting. Returned device numbers and the PARTUUID= message text must stay as they are.

name_to_dev_t returns 0 for two quite different situations. Either the name is fine and its device is not registered yet, or the name can never stand for a device. The mounting code polls name_to_dev_t(saved_root_name) every 100 ms until the result is non-zero, so it depends on someone telling these two apart. The only signal available is root_wait, which root_dev.h documents as being cleared by an invalid "root=". At present only the invalid path of devt_from_partuuid keeps that promise.

Take "8:1x" with root_wait at 1. The first sscanf makes three conversions because %c takes the "x", so its result is not 2. The second stops after two conversions, because "x" is not the colon it needs. simple_strtoul then reads "8", stops at the colon, and *end is non-zero, so the function returns 0. Nothing is logged and root_wait is still 1, although no later attempt can give a different answer. With the new code the result is still 0, but the log says which forms are expected and root_wait becomes 0.

The number branch has two explicit failure returns, one for a major or minor that does not survive MKDEV and one for trailing text after the hexadecimal number. It also has an implicit failure: "0:0" and "0" parse cleanly and give device 0, which the caller cannot distinguish from failure. None of these depends on what is registered, since the branch is pure arithmetic on the text. A 0 from it is therefore always final, and one check on the result covers every case. That is why I move the parsing into its own function, devt_from_number, and test its result once instead of reporting at each return.

"4096:0" shows the range check. MKDEV shifts 4096 left by 20 in 32 bits, which leaves 0, and MAJOR(0) is not 4096, so the result is 0 both before and after. Only the report and the cleared flag are new. The sscanf formats move over unchanged, so a third number after the minor is still accepted and ignored, and "8:1" still gives MKDEV(8, 1).

The "/dev/" branch needs more care, because most of its zeros are temporary. Two are not: a name longer than 31 characters does not fit s and is never looked up, and an empty name names no disk. Both can be rejected before the copy into s. I compare the length with sizeof(s), which is the same limit as the literal 31 and stays tied to the buffer.

The tempting mistake is to also reject at the check for a number that is the whole name or starts with 0. That check only says the name cannot be split into a disk and a partition. "/dev/mmcblk0" on a slow card reaches it with p at the final "0" and returns 0, yet the whole name may well be registered a moment later. Clearing root_wait there would break exactly the boots that rootwait exists for. I leave that return silent and put a comment above it saying so.

For the reporting itself I reuse what the PARTUUID= path does and share it through one static function, root_name_invalid, which takes the kind of name and the expected spelling. It returns 0, so each caller can return its result directly. The PARTUUID= message must come out as it does today. The %%d in the present format string prints as %d, and since the expected text becomes an argument to %s, it has to be written with a single %. The "Disabling rootwait" line remains conditional on root_wait being set.

One consequence is that an invalid name now logs an error even without rootwait, as malformed PARTUUID= names already do. I think that is useful, because a mistyped "root=" is about to make the mount fail anyway. The benefit also depends on the mounting code testing root_wait after its first lookup and before it starts polling. It probably does, given the PARTUUID= handling, but that still has to be checked.

Tests should set root_wait to 1 before each call and look at both the result and the flag. "8:1x", "4096:0", "0:0", "/dev/" and a "/dev/" name of 32 characters should give 0 and leave root_wait at 0. An unregistered "/dev/mmcblk0" or "/dev/sda1" should give 0 and leave it at 1, and so should a well-formed PARTUUID= that matches nothing. A valid "8:1" should return its device and not touch the flag.

@@ -9,6 +9,16 @@
 #include <vorex/string.h>
 
 int root_wait;
+
+// Reports a root name that can never stand for a device, however long the boot waits for one:
+// `form` is the kind of name, `expected` how it is written. Clears root_wait; returns 0, the
+// device number of such a name.
+static dev_t root_name_invalid(const char *form, const char *expected) {
+  pr_err("VFS: %s is invalid.\nExpected %s\n", form, expected);
+  if (root_wait) pr_err("Disabling rootwait; root= is invalid.\n");
+  root_wait = 0;
+  return 0;
+}
 
 // "PARTUUID=<uuid>[/PARTNROFF=<n>]", the prefix already taken off.
 static dev_t devt_from_partuuid(const char *uuid_str) {
@@ -24,28 +34,34 @@
   return blk_lookup_partuuid(uuid_str, len, offset);
 
 invalid:
-  pr_err("VFS: PARTUUID= is invalid.\nExpected PARTUUID=<valid-uuid-id>[/PARTNROFF=%%d]\n");
-  if (root_wait) pr_err("Disabling rootwait; root= is invalid.\n");
-  root_wait = 0;
-  return 0;
+  return root_name_invalid("PARTUUID=", "PARTUUID=<valid-uuid-id>[/PARTNROFF=%d]");
+}
+
+// "8:1", or the hexadecimal number user space sees ("0801"). 0 when the text is neither, or when
+// the major or minor number is out of range.
+static dev_t devt_from_number(const char *name) {
+  unsigned int maj, min, offset;
+  char tail;
+  if (sscanf(name, "%u:%u%c", &maj, &min, &tail) == 2 ||
+      sscanf(name, "%u:%u:%u:%c", &maj, &min, &offset, &tail) == 3) {
+    dev_t res = MKDEV(maj, min);
+    if (maj != MAJOR(res) || min != MINOR(res)) return 0;
+    return res;
+  }
+  char *end;
+  unsigned long old = simple_strtoul(name, &end, 16);
+  if (*end) return 0;
+  return new_decode_dev((u32)old);
 }
 
 dev_t name_to_dev_t(const char *name) {
   if (strncmp(name, "PARTUUID=", 9) == 0) return devt_from_partuuid(name + 9);
 
   if (strncmp(name, "/dev/", 5) != 0) {
-    unsigned int maj, min, offset;
-    char tail;
-    if (sscanf(name, "%u:%u%c", &maj, &min, &tail) == 2 ||
-        sscanf(name, "%u:%u:%u:%c", &maj, &min, &offset, &tail) == 3) {
-      dev_t res = MKDEV(maj, min);
-      if (maj != MAJOR(res) || min != MINOR(res)) return 0;
-      return res;
-    }
-    char *end;
-    unsigned long old = simple_strtoul(name, &end, 16);
-    if (*end) return 0;
-    return new_decode_dev((u32)old);
+    // The result depends on the text alone, so a 0 is final: no device to come can change it.
+    dev_t res = devt_from_number(name);
+    if (res) return res;
+    return root_name_invalid("root=", "<major>:<minor>, <hex-number>, /dev/<name> or PARTUUID=<uuid>");
   }
 
   name += 5;
@@ -53,7 +69,9 @@
   if (strcmp(name, "ram") == 0) return Root_RAM0;
 
   char s[32];
-  if (strlen(name) > 31) return 0;
+  size_t len = strlen(name);
+  // No disk has an empty name or one that does not fit.
+  if (!len || len >= sizeof(s)) return root_name_invalid("/dev/ name", "/dev/<name>, a name of 1 to 31 characters");
   strcpy(s, name);
   char *p;
   for (p = s; *p; p++)
@@ -64,6 +82,7 @@
   // "sda1": disk "sda", partition 1, which may appear only once the disk is revalidated. The
   // number may not be the whole name nor start with 0.
   while (p > s && isdigit(p[-1])) p--;
+  // Not an invalid name, so root_wait stays: "mmcblk0" is a whole disk that may still appear.
   if (p == s || !*p || *p == '0') return 0;
   int part = (int)simple_strtoul(p, nullptr, 10);
   *p = '\0';
